When an exception is thrown partway through the UI system's work, the system carries on as if that work had finished. An interrupted collect of the draw groups counts as up to date, an interrupted layout counts as done, and a failed constructor leaves its frame hooks in the world. A list passed to DrawGroups can keep old groups mixed with new ones.

After a failure, the next call should do the work again, the caller's list should be empty, and no hooks should remain. One root canvas that fails its layout should not stop the other roots. The exception must still reach the caller.

The common fault here is that success is recorded before the work is done, or that nothing undoes a first step when a later one throws. CollectGroups sets collectedValid_ to true on its first line, UpdateLayout takes its three marks before it calls RefreshGroups, and the constructor adds two hooks before it asks for UIRenderer. As long as nothing throws, none of this matters. Once something does, later calls trust state that was never completed.

CollectGroups is the clearest case. After setting the flag it records the registration count, the hierarchy count and the canvas list, and only then builds the groups. An allocation can fail at any point in that stretch. RefreshGroups calls CollectGroups only when CollectedStillHold says no, and with the flag and the records already updated, the answer on the next call is probably yes. The half-built groups would then be drawn and hit-tested until some unrelated change forces a new walk.

Take the numbers from the comment above the resize: five groups kept from before, three needed now. Suppose the walk throws after finishing the first one. Under the present lines collected_.resize(ctx.used) never runs, so the vector still holds at least five entries, one fresh and the rest old or partly written, while collectedValid_ is true. Under the new lines the flag is false from the start and becomes true only after the resize, so the next RefreshGroups walks again and ends with three.

I prefer moving the flag to clearing collected_ on failure. The flag already has exactly this meaning, since ForgetDrawGroups sets it to false to force a new walk. Clearing would also throw away the graphic lists whose capacity is reused from one collect to the next, and an empty vector marked as valid would be just as wrong as a partial one. An invalid flag makes the contents irrelevant, because a throw from RefreshGroups also stops its callers here before they read collected_.

UpdateLayout is subtler, because its marks are deliberately taken early: a RectTransform created during layout must still count as new at the next check. Moving the marks to the end would lose that. So they stay where they are, and the failure path drops them instead. Setting laidOutCreated_ to ~uint64_t(0) is enough, as that is also the value the member starts with before any layout, and no real count of rect transforms gets there.

With values: say 40 rect transforms have been made and the screen is 540 by 960. The marks become 40, 540 and 960, and then a root's layout throws. At present the next UpdateLayoutIfNew most likely finds all three equal and skips the layout, so game code sees rects that were never placed. With the new lines laidOutCreated_ is 18446744073709551615, which differs from 40, so the next check lays everything out again.

The loop over the roots has a weakness of its own. One throwing root ends the loop, so every root after it in collected_ misses its layout, and if the cause persists it does so on every attempt. The roots are separate trees, so I see no reason for one to depend on another. I catch around each root's UpdateLayout, remember the first exception in a std::exception_ptr, finish the loop and then rethrow it. Later exceptions in the same pass are dropped, which I accept because the first is usually the most useful one.

RefreshGroups has to stay outside that inner catch. If it throws, collected_ is not fit to be read, so looping over it would be wrong. Placing both the refresh and the loop inside one outer try gives a single spot that drops the marks and throws on, whichever of the two failed. The exception keeps its type and message; I don't wrap it in anything that names the canvas, because a caller that catches by type would then stop matching.

In the constructor the issue is that a destructor does not run for an object whose constructor threw. If UIRenderer cannot be created, the Input and Render hooks remain in the world with a captured this for a system that was never completed, and the next frame would call them. The catch block takes out whichever hooks were added and rethrows. The ids start at 0 and World numbers its hooks from 1, so a nonzero id identifies a hook that really exists. A later request for the service can then start afresh.

DrawGroups(out) writes into storage the caller owns. EventSystem passes groups_ and UIBatcher passes out.groups, lists that are reused from call to call. If layout or the refresh throws, such a list still holds everything from the last call; if the final loop throws, it holds a mixture. Those groups carry raw Canvas and Graphic pointers that may no longer be valid. An empty list is the only result that is honest about the failure, and a caller that catches the exception can iterate it without harm.

For that function I use a small local guard instead of try and catch. The body is long, and enclosing it would indent all of it for the sake of one line of cleanup. The guard refers to out, clears it in its destructor, and is told at the very end that the list is filled. Clearing a vector does not throw here, so it is fine during unwinding. The cost is that the cleared slots lose their graphic lists' capacity, which only happens after a failure.

There are consequences to accept. Since a failed layout is no longer forgotten, DrawGroups attempts it again through UpdateLayoutIfNew, so a persistent fault now surfaces at each such call instead of once followed by wrong output. I think that is right for an error that has not gone away. Canvas also keeps its own counters from its last layout, and whether they are taken before or after its work still has to be checked; if before, a retried root might skip part of its tree.

On the normal path the result does not change. The flag ends up true, the marks keep the values they were given, no exception_ptr is set, and the guard does nothing once filled is true. Neither the try blocks nor the guard allocate, so the reuse of lists that DrawGroups is written around is unaffected. The code does now rely on exceptions being enabled in the build, which is probably already so but is worth confirming for every target.

A test can force a failure through a TransformWatcher that throws, provided the layout reaches it, or through an allocator hook that fails on a chosen call. It should pin down that the exception arrives with its original type, that a previously filled list is empty afterwards, and that the next DrawGroups without the fault equals the result of a fresh world. With two roots and a fault in the first, the second should still have its rect sized for the current screen.

@@ -4,10 +4,14 @@
  * trees into collected_, which is kept until something it depended on changes, and DrawGroups
  * finds each root's camera and sorts the kept groups on every call. Layout uses the kept groups as
  * well, to find the root canvases. RefreshGroups must therefore run before collected_ is read.
+ *
+ * A stage that throws leaves nothing that a later call could take for finished work: the kept
+ * groups or the layout marks count as out of date, and the caller's list of groups is empty.
  */
 #include "kiln/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kiln/core/GameObject.h"
 #include "kiln/core/Screen.h"
@@ -23,16 +27,26 @@
 namespace kiln::ui {
 
 UISystem::UISystem(World& world) : world_(world) {
-    // New UI (a scene just loaded) or a new screen size is laid out before game code sees
-    // it; everything else once, right before drawing.
-    hookInput_ = world_.AddHook(
-        FramePhase::Input, [this] { UpdateLayoutIfNew(); }, 50);
-    hookRender_ = world_.AddHook(
-        FramePhase::Render, [this] { UpdateLayout(); }, -100);
-    // Asks for the renderer here so that it comes with the UI system. Its constructor must not ask
-    // for UISystem in return, as this object is still being built; it does so later, inside its
-    // pass.
-    world_.GetService<UIRenderer>();
+    // The destructor does not run for an object whose constructor threw, so hooks added before a
+    // failing step are taken out here. Left in the world, they would be called for a system that
+    // was never finished.
+    try {
+        // New UI (a scene just loaded) or a new screen size is laid out before game code sees
+        // it; everything else once, right before drawing.
+        hookInput_ = world_.AddHook(
+            FramePhase::Input, [this] { UpdateLayoutIfNew(); }, 50);
+        hookRender_ = world_.AddHook(
+            FramePhase::Render, [this] { UpdateLayout(); }, -100);
+        // Asks for the renderer here so that it comes with the UI system. Its constructor must not
+        // ask for UISystem in return, as this object is still being built; it does so later,
+        // inside its pass.
+        world_.GetService<UIRenderer>();
+    } catch (...) {
+        // The ids start as 0, which no hook has, so 0 means that the hook was not added.
+        if (hookRender_ != 0) world_.RemoveHook(hookRender_);
+        if (hookInput_ != 0) world_.RemoveHook(hookInput_);
+        throw;
+    }
 }
 
 UISystem::~UISystem() {
@@ -117,15 +131,31 @@
 }
 
 // The marks are taken before the work, so a RectTransform created during layout still counts as
-// new at the next check.
+// new at the next check. If the work fails they are dropped, so that the next check lays out again.
 void UISystem::UpdateLayout() {
     laidOutCreated_ = RectTransform::createdCount();
     laidOutWidth_ = Screen::width();
     laidOutHeight_ = Screen::height();
-    RefreshGroups();
-    // The kept groups list every root canvas, each before its nested ones.
-    for (const DrawGroup& g : collected_)
-        if (g.canvas == g.root) g.root->UpdateLayout();
+    try {
+        RefreshGroups();
+        // Roots are laid out independently, so one that throws does not keep the rest from their
+        // layout. The first exception goes on to the caller once every root had its turn.
+        std::exception_ptr failure;
+        // The kept groups list every root canvas, each before its nested ones.
+        for (const DrawGroup& g : collected_) {
+            if (g.canvas != g.root) continue;
+            try {
+                g.root->UpdateLayout();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+        // The value from before the first layout, which no real count reaches.
+        laidOutCreated_ = ~uint64_t(0);
+        throw;
+    }
 }
 
 namespace {
@@ -215,7 +245,9 @@
 // Records what the result depends on, then walks the trees; a new dependency in Collect needs a
 // matching check in CollectedStillHold.
 void UISystem::CollectGroups() {
-    collectedValid_ = true;
+    // Stays false until the last group is in place. If anything below throws, collected_ and the
+    // records of what it depends on may be half written, and the next call must walk again.
+    collectedValid_ = false;
     collectedRegistrations_ = registrations_;
     collectedHierarchy_ = RectTransform::hierarchyChanges();
     collectedCanvases_ = drawCanvases_;
@@ -242,6 +274,8 @@
     // Drops groups left from an earlier, longer collect: if 5 were kept and 3 are used now, the
     // last 2 go.
     collected_.resize(ctx.used);
+    // Only now do the groups and the records match.
+    collectedValid_ = true;
 }
 
 void UISystem::RefreshGroups() {
@@ -249,7 +283,18 @@
     if (!CollectedStillHold()) CollectGroups();
 }
 
+// If this throws, `out` is left empty. Callers reuse their list from call to call, so it would
+// otherwise still hold old groups, whose canvases and graphics may be gone by now.
 void UISystem::DrawGroups(std::vector<DrawGroup>& out) {
+    // A guard instead of a catch block, which would have to enclose the whole function.
+    struct ClearUnlessFilled {
+        std::vector<DrawGroup>& groups;
+        bool filled = false;
+        ~ClearUnlessFilled() {
+            if (!filled) groups.clear();
+        }
+    };
+    ClearUnlessFilled guard{out};
     UpdateLayoutIfNew();
     RefreshGroups();
     // Where each root is seen from can change every frame (cameras move, Camera::main()
@@ -330,6 +375,7 @@
         // a new walk.
         g.graphics.assign(kept.graphics.begin(), kept.graphics.end());
     }
+    guard.filled = true;
 }
 
 }  // namespace kiln::ui
